When the registrar fuzz target fails one of its checks on the registry store, the report says too little to start from. A hive that cannot be queried is reported as a store the script changed, a store that will not empty does not say which hive is at fault or why, and a refused script that registers anyway loses the parser's reason. The failure reports should name the hives, counts and error codes involved, tell a query failure from leftover data, and carry the registrar's own messages. Which inputs pass or fail must stay the same.

The store checks in this fuzz target all go through `storeIsEmpty()`, which returns a bare `bool`. It returns false in two different situations: `RegQueryInfoKeyW` does not give `ERROR_SUCCESS`, or a hive has a subkey or a value. Each caller then attaches one fixed sentence to that false. By the time the run stops, the hive, the two counts and the Win32 error code have been thrown away.

This matters because `FUZZ_CHECK` prints its message and aborts. For a fuzzer crash, that text is the first thing anyone reads, and here it can be wrong as well as thin. If the query itself fails after a refused script, the output says "a refused script changed the store", which sends the reader to the script interpreter when the fault lies in the registry layer.

`emptyStore()` has a related weakness. It calls `RegDeleteTreeW` on each hive and ignores the result. If a deletion fails, the next line reports that "the store could not be emptied", but the status that explains it is already gone. The check catches the problem without helping anyone find it.

The third loss concerns the message string. The parse and the registration both write to `error`, so after `runRegistrarScript` returns, the parser's reason for refusing the script has been overwritten. If registration wrongly accepts a script that the parse refused, the registrar's contract is to leave the message empty on success. The present text shows only the HRESULT, and by then the refusal cannot be recovered from `error`.

I want the helpers to return descriptions instead of a yes or no. `storeLeftovers()` returns an empty string for an empty store, and otherwise lists each hive that holds something with its subkey and value counts. `emptyStore()` returns the deletions that failed in the same style. To name a hive I need its text next to its handle, so `kHives` becomes an array of a small `Hive` struct. The short names HKCR, HKCU, HKLM, HKU and HKCC are the ones registrar scripts use themselves.

A failed query should not be mixed into the list of leftovers, because it says nothing about what the store holds. I put a `FUZZ_CHECK` on the status inside `storeLeftovers()`, so the run stops there with the hive and the error code. That does not make the target stricter: a failed query already makes `storeIsEmpty()` false, and both of its uses abort on false. One consequence is that if a deletion fails and the following query fails too, only the query failure is printed, which I accept because the broken query is the more basic fault.

Checking the result of `RegDeleteTreeW` directly would be the obvious alternative, but I would rather not turn it into a new invariant. Today a deletion that returns an error while the hive still ends up empty passes, and whether the layer returns an error for a hive with nothing in it would still have to be checked. So the deletion statuses are only evidence: they appear in the message when leftovers remain, and otherwise have no effect. The message says "none" when every deletion claimed success, which is itself a useful clue.

Take a refused script that leaves one key under `HKEY_CURRENT_USER`. At present the text is "a refused script changed the store" and nothing more. With the new lines, if the parser's message were "line 3: unknown root", it reads "a script refused with 'line 3: unknown root' changed the store: HKCU: 1 subkeys, 0 values". The plural after 1 is clumsy, but a fixed format is easier to search for than one with special cases.

Now take a query on `HKEY_LOCAL_MACHINE` that returns 1009, which is `ERROR_BADDB`, at the same point. The present lines again print "a refused script changed the store". The new ones stop with "RegQueryInfoKeyW on HKLM gave error 1009", which points at the right layer. If instead the final clean-up leaves two subkeys in HKCR because a deletion returned 5, the report becomes "the store could not be emptied: HKCR: 2 subkeys, 0 values (failed deletions: HKCR: error 5)".

For the parser's reason, I copy `error` into `refusal` just before registration runs. Passing a second string to `runRegistrarScript` would also work, but the copy keeps the calls as they are, including the fact that registration receives a string that may already hold text. The check on the HRESULT of `checkRegistrarScript` gains the message too, because a code that is neither `S_OK` nor `DISP_E_EXCEPTION` is exactly when any text the registrar supplied is worth seeing.

What must hold afterwards is that the outcome for every input is unchanged: the same conditions abort, and an input that passes prints nothing new. `storeLeftovers()` now visits every hive instead of stopping at the first one with content, which costs extra queries only on a run that is about to fail. Replaying the existing corpus covers the passing side. The failing side could be tried by hand, by planting a key in the private store before a refused script and reading the output.

@@ -19,8 +19,16 @@
 using velcvx::fuzz::FuzzInput;
 using velcvx::platform::WString;
 
-const HKEY kHives[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
-                       HKEY_CURRENT_CONFIG};
+struct Hive {
+  HKEY key;
+  const char* name;  // for failure messages
+};
+
+const Hive kHives[] = {{HKEY_CLASSES_ROOT, "HKCR"},
+                       {HKEY_CURRENT_USER, "HKCU"},
+                       {HKEY_LOCAL_MACHINE, "HKLM"},
+                       {HKEY_USERS, "HKU"},
+                       {HKEY_CURRENT_CONFIG, "HKCC"}};
 
 // Replacement values that a lexer might be tempted to parse again.
 const char16_t* const kModulePaths[] = {
@@ -32,21 +40,37 @@
   return s;
 }
 
-bool storeIsEmpty() {
-  for (HKEY hive : kHives) {
+// Lists the hives that hold something, such as "HKCR: 2 subkeys, 0 values";
+// empty when the store is. A hive that cannot be queried stops the run.
+std::string storeLeftovers() {
+  std::string found;
+  for (const Hive& hive : kHives) {
     DWORD subkeys = 0;
     DWORD values = 0;
-    if (RegQueryInfoKeyW(hive, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return false;
-    }
-    if (subkeys != 0 || values != 0) return false;
+    const LSTATUS status =
+        RegQueryInfoKeyW(hive.key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(status == ERROR_SUCCESS, "RegQueryInfoKeyW on %s gave error %d", hive.name,
+               static_cast<int>(status));
+    if (subkeys == 0 && values == 0) continue;
+    if (!found.empty()) found += "; ";
+    found += std::string(hive.name) + ": " + std::to_string(subkeys) + " subkeys, " +
+             std::to_string(values) + " values";
   }
-  return true;
+  return found;
 }
 
-void emptyStore() {
-  for (HKEY hive : kHives) RegDeleteTreeW(hive, nullptr);
+// Empties every hive. Lists the deletions that failed, such as
+// "HKCR: error 5"; storeLeftovers() decides whether that matters.
+std::string emptyStore() {
+  std::string failures;
+  for (const Hive& hive : kHives) {
+    const LSTATUS status = RegDeleteTreeW(hive.key, nullptr);
+    if (status == ERROR_SUCCESS) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(hive.name) + ": error " + std::to_string(status);
+  }
+  return failures;
 }
 
 bool namesItsLine(const std::string& error) {
@@ -82,8 +106,8 @@
 
   std::string error;
   const HRESULT parsed = ATL::checkRegistrarScript(script, replacements, &error);
-  FUZZ_CHECK(parsed == S_OK || parsed == DISP_E_EXCEPTION, "checkRegistrarScript gave 0x%08x",
-             static_cast<unsigned>(parsed));
+  FUZZ_CHECK(parsed == S_OK || parsed == DISP_E_EXCEPTION, "checkRegistrarScript gave 0x%08x: %s",
+             static_cast<unsigned>(parsed), error.c_str());
   if (parsed == S_OK) {
     FUZZ_CHECK(error.empty(), "a message for an accepted script: %s", error.c_str());
   } else {
@@ -91,11 +115,15 @@
   }
 
   if ((mode & 3) != 0) return 0;
+  const std::string refusal = error;  // registration overwrites `error`
   const HRESULT registered = ATL::runRegistrarScript(script, replacements, true, &error);
   if (parsed != S_OK) {
-    FUZZ_CHECK(registered == DISP_E_EXCEPTION, "a refused script registered with 0x%08x",
-               static_cast<unsigned>(registered));
-    FUZZ_CHECK(storeIsEmpty(), "a refused script changed the store");
+    FUZZ_CHECK(registered == DISP_E_EXCEPTION,
+               "a script refused with '%s' registered with 0x%08x: '%s'", refusal.c_str(),
+               static_cast<unsigned>(registered), error.c_str());
+    const std::string leftovers = storeLeftovers();
+    FUZZ_CHECK(leftovers.empty(), "a script refused with '%s' changed the store: %s",
+               refusal.c_str(), leftovers.c_str());
     return 0;
   }
   FUZZ_CHECK(registered == S_OK || HRESULT_FACILITY(registered) == FACILITY_WIN32,
@@ -103,7 +131,9 @@
   const HRESULT unregistered = ATL::runRegistrarScript(script, replacements, false, &error);
   FUZZ_CHECK(unregistered == S_OK || HRESULT_FACILITY(unregistered) == FACILITY_WIN32,
              "unregistration gave 0x%08x: %s", static_cast<unsigned>(unregistered), error.c_str());
-  emptyStore();
-  FUZZ_CHECK(storeIsEmpty(), "the store could not be emptied");
+  const std::string failures = emptyStore();
+  const std::string leftovers = storeLeftovers();
+  FUZZ_CHECK(leftovers.empty(), "the store could not be emptied: %s (failed deletions: %s)",
+             leftovers.c_str(), failures.empty() ? "none" : failures.c_str());
   return 0;
 }
